The popup layouts and the command table are tied together by ids alone, and nothing checks that they agree. A popup can list an id that has no row in the table, or two rows can carry the same id, and the program still compiles. The mistake shows up only when someone opens that popup or picks that entry. I'd like the build itself to refuse a popup item whose id has no row, a repeated id in the table, and a row that takes the 0 used by separator lines. Menu contents, order and texts must stay as they are.

The popups are described in two halves. The table gives each id its text, target, enable rule and maker, while the layouts, such as `kSupport` or `kArmy`, are arrays of `MenuLine` that mention only the id and, in a few entries, a text to replace the table's. The two halves meet at run time in `FindPopupCommand`, which searches the table for the id it is given.

The comment above the table already states the rule that each id must be unique, but it is only a sentence. A layout entry like `{L::Item, ID_CITY_OPEN}` is just as unguarded: the aggregate takes any id, and the compiler has no reason to look into the table. Whoever adds an entry has to remember to add the row as well.

Take `kTrade`, whose single item is `ID_TRADEROUTE_STOP`, 32948. If its row were missing from the table, the present lines would compile without a complaint, and `FindPopupCommand(32948)` would return null. The frame looks up the chosen id with exactly this function, so the user would probably see an entry without a proper text or one that does nothing. With the new lines, `kItem<ID_TRADEROUTE_STOP>` instantiates `Listed<ID_TRADEROUTE_STOP>`, `RowsWithId` counts 0 rows, and the build stops with a message that a popup lists an id without a row.

The second mistake is a copied row whose id was not changed. Suppose the row for "Remove city" carried `ID_CITY_OPEN` by accident. The search in `FindPopupCommand` uses `std::find_if` and so takes the first match: 32960 would give the "Remove city" row, and the real "Open city" row would never be reached. In the new code `RowsWithId(ID_CITY_OPEN)` is 2 for that table, so `IdsAreUnique` is false and the `static_assert` fails.

The third check covers id 0. The comment on `FindPopupCommand` promises null for the 0 that separator lines carry, and that holds only as long as no row has the id 0. It costs one more `static_assert` on `RowsWithId(0)`, and it turns the promise into something the compiler enforces.

I want these checks at compile time because everything they need is constant. The table is `constexpr`, and so are the layouts. `std::count_if` and `std::all_of` can run in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already in use for the existing search. A check at program start would find the same mistakes later and would need a way to report them.

For the layouts, the question is where the check hooks in. A function that walks a finished array and looks up each id would work too, but it would need one assertion per layout, and a new layout without its assertion would go unchecked. If the check sits in the entry itself, the compiler's error leads to the exact item, and a new layout written in the same way as its neighbours is covered from the start.

So the id becomes a template argument. `Listed<Id>()` asserts that the table has a row for `Id` and returns the id unchanged. It has to be a template argument rather than a function parameter, because a `static_assert` can't depend on a parameter. On top of it, `kItem<Id>` is the plain entry with the table's text, a `constexpr` value used in the arrays in the same way as `kSep`.

A few entries replace the table's text: "Ship info", "Unit info", "Set spy order" and "Set order". I keep the brace form for them and write the id as `Listed<ID_SHIP_INFO>()`, with the text behind it. A second helper that takes a text would only hide a form that reads well as it is, and both forms share the one assertion.

The uniqueness check and the layout check stay apart on purpose. `Listed` asks only that the count isn't 0, so that its message is true whenever it appears. If it demanded exactly one row, a duplicated id would be reported at every popup that uses it as an id without a row, which points the reader the wrong way. The duplicate is reported once, right after the table.

The content of the menus must not move. Each array has to keep its items and separators in their present sequence, including the separator that opens `kOpenCity` and those that close `kArmy` and `kFleet`. The element type stays `MenuLine`, so the frame, which fills its menus from these lists, gets the same data as before. The entries are shorter now, so I regroup some of the arrays over fewer lines, and that is where an item could slip; I compare each sequence with the present one.

The checks have limits, and the comment beside them should say so. They compare ids only, so a row with the wrong text or the wrong maker still compiles. A layout line written by hand as `{L::Item, ID_CITY_OPEN}` would also bypass `Listed`, which is why all the layouts have to move to the new form together: whoever adds an entry later will copy what stands next to it. A row that no popup lists is no error, since an id may be used in other ways.

Two existing comments need a word. The one above the table should say that the build checks uniqueness and that an id needs its row before a popup can list it. The one at `FindPopupCommand` should say that items from the layouts always have a row, while the advice to handle separators first stays, because 0 still gives null.

The compiler is the main test here, since a build that succeeds proves the three properties for the tables as they stand. A run-time test remains useful for what the assertions don't cover: that `ArmyPopup()` still begins with `ID_ARMY_MOVE` and ends in a separator, that `ShipInfoPopup()` still holds one line, and that `FindPopupCommand(0)` returns null. To see the assertions work, it is enough to repeat an id in the table or take out a listed row in a scratch copy and watch the build fail.

@@ -175,7 +175,8 @@
 using T = PopupTarget;
 using E = PopupEnable;
 
-// Rows are found by id, so their order is free but each id must be unique. Two ids may share a
+// Rows are found by id, so their order is free but each id must be unique; the build checks that
+// right after the table. An id needs its row here before a popup can list it. Two ids may share a
 // maker: Set production and Set hull production both make CCommandBuildingSetProduction and differ
 // in id and text. A null maker means that no command can be made from the row, as for the Info
 // entries, so test it before the call. A maker can return null as well, even in a row marked
@@ -248,107 +249,129 @@
     {ID_CITY_OPEN, "Open city", T::Sel, E::Always, nullptr},
 };
 
+// The checks of the table and the layouts, all made by the compiler. They compare ids and nothing
+// else: a row with the wrong text, target or maker still compiles.
+constexpr auto RowsWithId(int id) {
+    return std::count_if(std::begin(kPopupCommands), std::end(kPopupCommands),
+                         [id](const PopupCommand& command) { return command.id == id; });
+}
+
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kPopupCommands), std::end(kPopupCommands),
+                       [](const PopupCommand& command) { return RowsWithId(command.id) == 1; });
+}
+
+// FindPopupCommand stops at the first row that fits, so a second one with its id is never reached.
+static_assert(IdsAreUnique(), "two rows of kPopupCommands have the same id");
+// Separator lines carry 0, and looking that up has to give null.
+static_assert(RowsWithId(0) == 0, "a row of kPopupCommands has the id 0 of separator lines");
+
 using L = MenuLine;
+
+// Gives back the id it is passed, but compiles only if the table has a row for it. The id is a
+// template argument because a static_assert can't depend on a function's parameter.
+template <PopupCommandId Id>
+constexpr PopupCommandId Listed() {
+    static_assert(RowsWithId(Id) != 0, "a popup lists an id that has no row in kPopupCommands");
+    return Id;
+}
+
+// An entry with the table's text. An entry with a text of its own is written out in braces, with
+// its id passed through Listed; a bare id there would escape the check.
+template <PopupCommandId Id>
+constexpr L kItem{L::Item, Listed<Id>()};
+
 // One separator shared by the layouts below. These layouts hold only items and separators, with no
 // Popup or End lines, so each is the content of a single menu level.
 constexpr L kSep{L::Separator};
 
 // Serves units and ships alike: its first two ids go through ForUnitOrShip, which picks the
 // command by the object's kind.
-constexpr L kSupport[] = {{L::Item, ID_SUPPORT_SUPPORTCITY}, kSep, {L::Item, ID_SUPPORT_DISBAND}, kSep,
-                          {L::Item, ID_SUPPORT_INFO}};
+constexpr L kSupport[] = {kItem<ID_SUPPORT_SUPPORTCITY>, kSep, kItem<ID_SUPPORT_DISBAND>, kSep,
+                          kItem<ID_SUPPORT_INFO>};
 // This layout, kShipHull and kTypeScience have the same shape and differ in the second entry,
 // which sets production, hull production or the type of science. A change to the common entries
 // has to be made in all three, and in kBuilding too.
-constexpr L kProduction[] = {{L::Item, ID_BUILDING_CHANGEPEOPLE}, {L::Item, ID_BUILDING_SETPRODUCTION},
-                             {L::Item, ID_BUILDING_CHANGENAME},   kSep,
-                             {L::Item, ID_BUILDING_DESTROY},      kSep,
-                             {L::Item, ID_BUILDING_INFO}};
+constexpr L kProduction[] = {kItem<ID_BUILDING_CHANGEPEOPLE>, kItem<ID_BUILDING_SETPRODUCTION>,
+                             kItem<ID_BUILDING_CHANGENAME>, kSep, kItem<ID_BUILDING_DESTROY>, kSep,
+                             kItem<ID_BUILDING_INFO>};
 // The building layout without a second entry to set something. Its info entry has an id of its
 // own, as the hull layout's has, so a handler for building info must know three ids.
-constexpr L kBuilding[] = {{L::Item, ID_BUILDING_CHANGEPEOPLE}, {L::Item, ID_BUILDING_CHANGENAME}, kSep,
-                           {L::Item, ID_BUILDING_DESTROY},      kSep,
-                           {L::Item, ID_BUILDING_INFO_WONDERS}};
+constexpr L kBuilding[] = {kItem<ID_BUILDING_CHANGEPEOPLE>, kItem<ID_BUILDING_CHANGENAME>, kSep,
+                           kItem<ID_BUILDING_DESTROY>, kSep, kItem<ID_BUILDING_INFO_WONDERS>};
 // A single entry for all six fields. Which field is meant isn't part of the layout; it has to
 // reach SetResearch as the parameter.
-constexpr L kScience[] = {{L::Item, ID_SCIENCE_SETRESEARCH}};
+constexpr L kScience[] = {kItem<ID_SCIENCE_SETRESEARCH>};
 // The text here replaces the table's "Ship Info" in this popup only; kShip shows the same id with
 // the table's text.
-constexpr L kShipInfo[] = {{L::Item, ID_SHIP_INFO, "Ship info"}};
-constexpr L kClipboard[] = {{L::Item, ID_GOVERNMENT_COPY}};
+constexpr L kShipInfo[] = {{L::Item, Listed<ID_SHIP_INFO>(), "Ship info"}};
+constexpr L kClipboard[] = {kItem<ID_GOVERNMENT_COPY>};
 // Ends in ID_BUILDING_INFO_HULL where the production layout has ID_BUILDING_INFO.
-constexpr L kShipHull[] = {{L::Item, ID_BUILDING_CHANGEPEOPLE}, {L::Item, ID_BUILDING_SETHULL},
-                           {L::Item, ID_BUILDING_CHANGENAME},   kSep,
-                           {L::Item, ID_BUILDING_DESTROY},      kSep,
-                           {L::Item, ID_BUILDING_INFO_HULL}};
-constexpr L kUnitInfo[] = {{L::Item, ID_UNIT_INFO, "Unit info"}};
+constexpr L kShipHull[] = {kItem<ID_BUILDING_CHANGEPEOPLE>, kItem<ID_BUILDING_SETHULL>,
+                           kItem<ID_BUILDING_CHANGENAME>, kSep, kItem<ID_BUILDING_DESTROY>, kSep,
+                           kItem<ID_BUILDING_INFO_HULL>};
+constexpr L kUnitInfo[] = {{L::Item, Listed<ID_UNIT_INFO>(), "Unit info"}};
 // The first entry needs two things from the caller, the city as object and the resource as
 // parameter; see KeepResource.
-constexpr L kResource[] = {{L::Item, ID_RESOURCE_KEEP}, kSep, {L::Item, ID_RESOURCE_INFO}};
-constexpr L kTypeScience[] = {{L::Item, ID_BUILDING_CHANGEPEOPLE}, {L::Item, ID_BUILDING_SETSCIENCE},
-                              {L::Item, ID_BUILDING_CHANGENAME},   kSep,
-                              {L::Item, ID_BUILDING_DESTROY},      kSep,
-                              {L::Item, ID_BUILDING_INFO}};
+constexpr L kResource[] = {kItem<ID_RESOURCE_KEEP>, kSep, kItem<ID_RESOURCE_INFO>};
+constexpr L kTypeScience[] = {kItem<ID_BUILDING_CHANGEPEOPLE>, kItem<ID_BUILDING_SETSCIENCE>,
+                              kItem<ID_BUILDING_CHANGENAME>, kSep, kItem<ID_BUILDING_DESTROY>, kSep,
+                              kItem<ID_BUILDING_INFO>};
 // ID_ARMY_ORDER appears under three texts: "Set spy order" here, "Set order" in kDefencer and the
 // table's "Set Army Order" in kArmy. The maker is the same for all and accepts only an army, so a
 // popup opened on a unit must pass the unit's army. Disband, in contrast, takes the unit or ship
 // itself.
-constexpr L kSecurity[] = {{L::Item, ID_ARMY_ORDER, "Set spy order"}, kSep, {L::Item, ID_SUPPORT_DISBAND}, kSep,
-                           {L::Item, ID_SUPPORT_INFO}};
-constexpr L kDefencer[] = {{L::Item, ID_ARMY_ORDER, "Set order"}, kSep, {L::Item, ID_SUPPORT_INFO}};
+constexpr L kSecurity[] = {{L::Item, Listed<ID_ARMY_ORDER>(), "Set spy order"}, kSep,
+                           kItem<ID_SUPPORT_DISBAND>, kSep, kItem<ID_SUPPORT_INFO>};
+constexpr L kDefencer[] = {{L::Item, Listed<ID_ARMY_ORDER>(), "Set order"}, kSep, kItem<ID_SUPPORT_INFO>};
 // The object for this entry and the next layout's is the route itself, not a city or a caravan;
 // the makers return null for anything else.
-constexpr L kCargo[] = {{L::Item, ID_CARGOROUTE_STOP}};
-constexpr L kTrade[] = {{L::Item, ID_TRADEROUTE_STOP}};
-constexpr L kCity[] = {{L::Item, ID_CITY_OPEN}, kSep, {L::Item, ID_CITY_RENAME}, {L::Item, ID_CITY_REMOVE}};
+constexpr L kCargo[] = {kItem<ID_CARGOROUTE_STOP>};
+constexpr L kTrade[] = {kItem<ID_TRADEROUTE_STOP>};
+constexpr L kCity[] = {kItem<ID_CITY_OPEN>, kSep, kItem<ID_CITY_RENAME>, kItem<ID_CITY_REMOVE>};
 // Starts with a separator because it is added below the entries of another popup.
-constexpr L kOpenCity[] = {kSep, {L::Item, ID_BUILDING_OPENCITY}};
+constexpr L kOpenCity[] = {kSep, kItem<ID_BUILDING_OPENCITY>};
 
 // A spy group's "Set Spy Mission" is set by the frame.
-constexpr L kArmy[] = {{L::Item, ID_ARMY_MOVE},         {L::Item, ID_ARMY_SEND},       kSep,
-                       {L::Item, ID_ARMY_ORDER},        {L::Item, ID_ARMY_BATTLEORDER}, {L::Item, ID_ARMY_TRAINING},
-                       {L::Item, ID_ARMY_CHANGENAME},   kSep,                           {L::Item, ID_ARMY_ADDPRISONERS},
-                       {L::Item, ID_ARMY_CHANGEBUILDINGNAME}, kSep,                     {L::Item, ID_ARMY_ENEMYVIEW},
-                       {L::Item, ID_ARMY_INFO},         kSep};
+constexpr L kArmy[] = {kItem<ID_ARMY_MOVE>, kItem<ID_ARMY_SEND>, kSep,
+                       kItem<ID_ARMY_ORDER>, kItem<ID_ARMY_BATTLEORDER>, kItem<ID_ARMY_TRAINING>,
+                       kItem<ID_ARMY_CHANGENAME>, kSep,
+                       kItem<ID_ARMY_ADDPRISONERS>, kItem<ID_ARMY_CHANGEBUILDINGNAME>, kSep,
+                       kItem<ID_ARMY_ENEMYVIEW>, kItem<ID_ARMY_INFO>, kSep};
 
 // Ends with a separator, as kArmy does, to set off the submenu of ships or units that is appended
 // after it. Move, Send and the entries in the second group act on the whole fleet; what concerns
 // one ship is in kShip.
-constexpr L kFleet[] = {{L::Item, ID_FLEET_MOVE},       {L::Item, ID_FLEET_SEND},     kSep,
-                        {L::Item, ID_FLEET_BATTLEORDER}, {L::Item, ID_FLEET_TRAINING}, {L::Item, ID_FLEET_CHANGENAME},
-                        kSep,                            {L::Item, ID_FLEET_ENEMYVIEW}, {L::Item, ID_FLEET_INFO},
-                        kSep};
+constexpr L kFleet[] = {kItem<ID_FLEET_MOVE>, kItem<ID_FLEET_SEND>, kSep,
+                        kItem<ID_FLEET_BATTLEORDER>, kItem<ID_FLEET_TRAINING>, kItem<ID_FLEET_CHANGENAME>,
+                        kSep, kItem<ID_FLEET_ENEMYVIEW>, kItem<ID_FLEET_INFO>, kSep};
 // ID_SHIP_REPAIR has no maker and is never enabled, so it holds its place in the menu without a
 // command behind it.
-constexpr L kShip[] = {{L::Item, ID_SHIP_JOINFLEET},   {L::Item, ID_SHIP_BREAKFLEET}, kSep,
-                       {L::Item, ID_SHIP_REPAIR},      {L::Item, ID_SHIP_SUPPORTCITY}, {L::Item, ID_SHIP_CHANGENAME},
-                       kSep,                           {L::Item, ID_SHIP_DISBAND},     kSep,
-                       {L::Item, ID_SHIP_INFO}};
+constexpr L kShip[] = {kItem<ID_SHIP_JOINFLEET>, kItem<ID_SHIP_BREAKFLEET>, kSep,
+                       kItem<ID_SHIP_REPAIR>, kItem<ID_SHIP_SUPPORTCITY>, kItem<ID_SHIP_CHANGENAME>, kSep,
+                       kItem<ID_SHIP_DISBAND>, kSep, kItem<ID_SHIP_INFO>};
 // For a unit on a ship: Unload Ship comes first, and joining or leaving an army, loading, building
 // and upgrading are left out.
-constexpr L kAboard[] = {{L::Item, ID_UNIT_UNLOADSHIP}, kSep, {L::Item, ID_UNIT_CHANGENAME},
-                         {L::Item, ID_UNIT_SUPPORTCITY}, kSep, {L::Item, ID_UNIT_DISBAND},
-                         kSep,                           {L::Item, ID_UNIT_INFO}};
+constexpr L kAboard[] = {kItem<ID_UNIT_UNLOADSHIP>, kSep, kItem<ID_UNIT_CHANGENAME>,
+                         kItem<ID_UNIT_SUPPORTCITY>, kSep, kItem<ID_UNIT_DISBAND>, kSep, kItem<ID_UNIT_INFO>};
 // Offers neither joining nor leaving an army, and no Support City, unlike the land unit's layout.
-constexpr L kSpy[] = {{L::Item, ID_UNIT_LOADSHIP}, kSep, {L::Item, ID_UNIT_CHANGENAME}, kSep,
-                      {L::Item, ID_UNIT_DISBAND},  kSep, {L::Item, ID_UNIT_INFO}};
+constexpr L kSpy[] = {kItem<ID_UNIT_LOADSHIP>, kSep, kItem<ID_UNIT_CHANGENAME>, kSep,
+                      kItem<ID_UNIT_DISBAND>, kSep, kItem<ID_UNIT_INFO>};
 // Has two unload-related neighbours to keep apart: ID_UNIT_LOADSHIP puts the caravan on a ship,
 // while ID_UNIT_UNLOADCARAVAN makes CCommandUnitUnloadCaravan and isn't the counterpart, which is
 // ID_UNIT_UNLOADSHIP in kAboard. The price and buy entries appear in this layout alone.
-constexpr L kCaravan[] = {{L::Item, ID_UNIT_JOINARMY},   {L::Item, ID_UNIT_BREAKARMY},     kSep,
-                          {L::Item, ID_UNIT_LOADSHIP},   {L::Item, ID_UNIT_UNLOADCARAVAN}, kSep,
-                          {L::Item, ID_CARAVAN_SETPRICE}, {L::Item, ID_CARAVAN_BUY},        kSep,
-                          {L::Item, ID_UNIT_CHANGENAME}, kSep,                             {L::Item, ID_UNIT_DISBAND},
-                          kSep,                          {L::Item, ID_UNIT_INFO}};
+constexpr L kCaravan[] = {kItem<ID_UNIT_JOINARMY>, kItem<ID_UNIT_BREAKARMY>, kSep,
+                          kItem<ID_UNIT_LOADSHIP>, kItem<ID_UNIT_UNLOADCARAVAN>, kSep,
+                          kItem<ID_CARAVAN_SETPRICE>, kItem<ID_CARAVAN_BUY>, kSep,
+                          kItem<ID_UNIT_CHANGENAME>, kSep, kItem<ID_UNIT_DISBAND>, kSep, kItem<ID_UNIT_INFO>};
 // The fullest of the unit layouts, and the only one with Add to City, Establish City, Build and
 // Upgrade. Whether a given unit can do these isn't decided by the layout but by the enable column,
 // which is Test for each of them.
-constexpr L kLandUnit[] = {{L::Item, ID_UNIT_JOINARMY},      {L::Item, ID_UNIT_BREAKARMY}, kSep,
-                           {L::Item, ID_UNIT_LOADSHIP},      {L::Item, ID_UNIT_ADDTOCITY}, kSep,
-                           {L::Item, ID_UNIT_ESTABLISHCITY}, {L::Item, ID_UNIT_BUILD},     kSep,
-                           {L::Item, ID_UNIT_CHANGENAME},    {L::Item, ID_UNIT_SUPPORTCITY}, {L::Item, ID_UNIT_UPGRADE},
-                           kSep,                             {L::Item, ID_UNIT_DISBAND},   kSep,
-                           {L::Item, ID_UNIT_INFO}};
+constexpr L kLandUnit[] = {kItem<ID_UNIT_JOINARMY>, kItem<ID_UNIT_BREAKARMY>, kSep,
+                           kItem<ID_UNIT_LOADSHIP>, kItem<ID_UNIT_ADDTOCITY>, kSep,
+                           kItem<ID_UNIT_ESTABLISHCITY>, kItem<ID_UNIT_BUILD>, kSep,
+                           kItem<ID_UNIT_CHANGENAME>, kItem<ID_UNIT_SUPPORTCITY>, kItem<ID_UNIT_UPGRADE>, kSep,
+                           kItem<ID_UNIT_DISBAND>, kSep, kItem<ID_UNIT_INFO>};
 
 }  // namespace
 
@@ -379,7 +402,8 @@
 std::span<const PopupCommand> PopupCommands() { return kPopupCommands; }
 
 // Returns null for an unknown id, including the 0 carried by separator lines, so a caller walking
-// a layout should handle separators before looking up ids.
+// a layout should handle separators before looking up ids. The items of the layouts above always
+// have a row, which Listed makes sure of at compile time.
 const PopupCommand* FindPopupCommand(int id) {
     const auto found = std::find_if(std::begin(kPopupCommands), std::end(kPopupCommands),
                                     [id](const PopupCommand& command) { return command.id == id; });
